The player test part can only run for a fixed time, KAV_PLAYERTEST_MS. Whoever wants it to end at a certain place in the song has to guess how many milliseconds that takes, and a wrong guess cuts the run short or lets it go on too long.

Please add a setting KAV_PLAYERTEST_UNTIL, written ORDER:ROW, that ends the run once the song is at or past that position. KAV_PLAYERTEST_MS stays the upper limit. If it runs out first, the output should say that the position was never reached, before the usual done line. Without a valid value, nothing changes, and the exit code setting keeps its meaning.

The only thing that ends the polling loop today is the clock. Its condition compares `NowMicros() - start_us` with `run_ms` times 1000, and `run_ms` comes from KAV_PLAYERTEST_MS, 3000 by default. The position in `order` and `row` is read before the loop and printed, but it has no say in when the part stops. A run that should end at a certain order and row therefore has to be expressed as a duration, which depends on the song's speed and on where the song stands when the part starts.

The need is for a second stop condition based on the position. I make it a setting of its own and leave the meaning of KAV_PLAYERTEST_MS alone. The time limit must survive in any case: `GetSongPosition` gives (0, 0) without a player, and a song that stands still would otherwise keep the part polling for good. With both settings in force, the run ends at whichever comes first. The comment on KAV_PLAYERTEST_MS has to change a little, since that value becomes the longest run and no longer the exact one.

The value is one variable in the form ORDER:ROW. Two separate variables would raise the question of what an order without a row means. Both halves must lie between 0 and 255, because `GetSongPosition` delivers them as `uint8_t`. `Setting` already has the right strictness for a single number: it rejects empty text, trailing characters and values out of range. I move that check into a helper, `Number`, which returns an optional, and let `Setting` use it with `value_or(fallback)`. The conditions are the same ones, so `Setting` returns what it returns now for any text.

A malformed position is treated as no position at all. This matches `Setting`, which silently takes its fallback when a value does not parse. For example, "2" has no colon, "2:" has an empty row, "300:0" has an order above 255, and in "1:2:3" the row text is "2:3", where parsing stops at the second colon. All four leave the part running on time alone, exactly as if the variable were unset.

The comparison is "at or past", not equality. The loop waits `POLL_MS` between reads, and in real time the process may be held up for longer than that, so an exact row can slip by between two reads. With equality the part would then run to its time limit although the song had passed the target. `AtOrPast` compares the order first and looks at the row only when the orders are equal, so position 2:0 satisfies a target of 1:40 even though 0 is less than 40.

The position found at the start counts as well, because the check comes before the first wait. A target of 0:0 therefore ends the run at once, after the first position line and the done line. The same happens when an earlier part has left the song beyond the target. If several parts probably share one environment, a later one can finish immediately for this reason. I think that is the honest reading of "at or past", and the comment beside the setting says so.

Take KAV_PLAYERTEST_MS at 3000 and a song that moves to order 1, row 0 at 1234 ms after the start. Today KAV_PLAYERTEST_UNTIL=1:0 has no effect, and the loop continues until 3000 ms have passed. With the new condition, the loop ends at the first check after the part has read order 1, row 0, and the done line follows directly. This relies on the rest of the loop body copying a changed position into `order` and `row`, which it probably does in order to print each change, but I still have to check it.

Now take the same song with KAV_PLAYERTEST_UNTIL=9:0, and suppose that it is still at order 2 when the 3000 ms are over. The loop ends on time as it does today, and the part then prints its name followed by "never reached order=9 row=0", before the done line. A reader could work this out from the position in the done line, but an explicit line is easier to look for. I leave the exit code alone: KAV_PLAYERTEST_EXIT promises a fixed code, and whoever starts the part may depend on it. The SIGKILL branch also stays behind the done line.

A test should pin down three runs: one with a reachable target, which ends before the limit and has no "never reached" line; one with an unreachable target, which has that line just before the done line; and one with a malformed target, whose output matches a run without the setting. A target whose row is higher than the row at which the song enters the next order would also guard the comparison.

When the setting is absent, `arrived` returns false without touching the platform, so the loop makes the same `NowMicros` and `Delay` calls as before. That matters because a run in virtual time is meant to be reproducible, and an extra read of the player's record could count towards the busy-wait detection and move the clock. For that reason the check uses the position already held in `order` and `row` and does not read it again. The only new include is `<optional>`.

@@ -10,7 +10,12 @@
 // NAME is the program's file name, us the part's clock (NowMicros, on the
 // show's time line). Without a player it prints "NAME: no player" and exits
 // with code 1. Settings, from the environment:
-//   KAV_PLAYERTEST_MS       how long it runs, in ms of its clock (default 3000)
+//   KAV_PLAYERTEST_MS       the longest it runs, in ms of its clock (default 3000)
+//   KAV_PLAYERTEST_UNTIL    a song position, ORDER:ROW (0 to 255 each): the run
+//                           ends once the song is at or past it, even if it is
+//                           so at the start. When the time runs out first, the
+//                           line "NAME never reached order=2 row=0" comes
+//                           before the done line (default: run on time alone)
 //   KAV_PLAYERTEST_CONTROL  the control byte it writes (default 255)
 //   KAV_PLAYERTEST_EXIT     its exit code (default 0)
 //   KAV_PLAYERTEST_KILL     a program name: the part of that name kills itself
@@ -18,6 +23,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/dos.h"
@@ -31,12 +37,40 @@
 constexpr long DEFAULT_CONTROL = 255;
 constexpr uint32_t POLL_MS = 1;
 
+struct SongPosition {
+  uint8_t order;
+  uint8_t row;
+};
+
+// The whole text as a number from low to high, or nothing.
+std::optional<long> Number(const std::string& text, long low, long high) {
+  char* end = nullptr;
+  const long v = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || v < low || v > high) return std::nullopt;
+  return v;
+}
+
 long Setting(const char* name, long fallback, long low, long high) {
   const auto text = GetEnv(name);
   if (!text) return fallback;
-  char* end = nullptr;
-  const long v = std::strtol(text->c_str(), &end, 10);
-  return text->empty() || *end != '\0' || v < low || v > high ? fallback : v;
+  return Number(*text, low, high).value_or(fallback);
+}
+
+// A setting of the form ORDER:ROW; nothing when it is absent or malformed.
+std::optional<SongPosition> PositionSetting(const char* name) {
+  const auto text = GetEnv(name);
+  if (!text) return std::nullopt;
+  const auto colon = text->find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const auto order = Number(text->substr(0, colon), 0, 255);
+  const auto row = Number(text->substr(colon + 1), 0, 255);
+  if (!order || !row) return std::nullopt;
+  return SongPosition{static_cast<uint8_t>(*order), static_cast<uint8_t>(*row)};
+}
+
+// Past counts too: a row can go by between two polls.
+bool AtOrPast(const SongPosition& target, uint8_t order, uint8_t row) {
+  return order > target.order || (order == target.order && row >= target.row);
 }
 
 std::string Line(const std::string& name, const char* what, uint8_t order, uint8_t row, int32_t tick) {
@@ -62,6 +96,7 @@
   const long control = Setting("KAV_PLAYERTEST_CONTROL", DEFAULT_CONTROL, 0, 255);
   const long exit_code = Setting("KAV_PLAYERTEST_EXIT", 0, 0, 255);
   const bool kill_itself = GetEnv("KAV_PLAYERTEST_KILL") == name;
+  const auto until = PositionSetting("KAV_PLAYERTEST_UNTIL");
 
   if (!DetectPlayer()) {
     Say(name + ": no player");
@@ -77,7 +112,8 @@
   uint8_t row = 0;
   GetSongPosition(order, row);
   Say(Line(name, "", order, row, GetPlayerTimer()));
-  while (NowMicros() - start_us < static_cast<uint64_t>(run_ms) * 1000) {
+  const auto arrived = [&] { return until && AtOrPast(*until, order, row); };
+  while (!arrived() && NowMicros() - start_us < static_cast<uint64_t>(run_ms) * 1000) {
     Delay(POLL_MS);
     uint8_t now_order = 0;
     uint8_t now_row = 0;
@@ -88,6 +124,10 @@
       Say(Line(name, "", order, row, GetPlayerTimer()));
     }
   }
+  if (until && !arrived()) {
+    Say(name + " never reached order=" + std::to_string(until->order) +
+        " row=" + std::to_string(until->row));
+  }
   Say(Line(name, " done", order, row, GetPlayerTimer()));
   if (kill_itself) std::raise(SIGKILL);
   Halt(static_cast<int>(exit_code));
